The credential store tests save real tokens in whatever store the session offers, and clean up only in their last lines. An assertion that ends a test early leaves its tokens behind, possibly in a developer's own Secret Service. A test should take away what it saved however it ends, and should report a token that still answers afterwards.

Two situations are also unchecked. One is both stores holding a token for the same account. The other is a host and user pair saving its own token while an old entry under an ambiguous "host:username" name exists.

These tests do not run against a fake. They save through `credentials::set_secret`, and they also write directly with `secret_password_store_sync` and `add_key`. If the session has a Secret Service, the tokens go into `SECRET_COLLECTION_DEFAULT`, which on a desktop is durable. Anything a test forgets there outlives the test process.

Cleanup today is ordinary code at the end of a test body. The joined-name test shows the weakness best: it saves `shared`, loops over two pairs with an `ASSERT_TRUE(entry)` inside, and calls `shared.remove()` as its last statement. A fatal assertion in a gtest body returns from the test function, so any such failure on the way skips that call.

Take process id 4242 as an example. The account is "l4242.example.com:8443:alice" and the secret is "whose-token". Under the present lines, if `ASSERT_TRUE(entry)` fails on the first pair, the function returns and "whose-token" stays in the store. With the cleanup in `TearDown`, the same failure still returns from the body, but gtest then calls `TearDown`, which removes that account.

A leftover is also a possible source of later confusion. The hosts are made unique only by `getpid()`, and process ids are reused. A later run that draws the same id could find an old token where it expects none, and it would fail for a reason unrelated to the code it exercises.

The natural place for this is a fixture, because gtest runs `TearDown` after a fatal failure in the body as well. I considered a small guard object per entry, but each test would then have to remember to declare one beside each entry, which is the habit that already goes wrong. With a fixture, the call that produces the entry also registers it.

I name the fixture `CredentialStore`, so the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite has to become a `TEST_F`, including the one about an account that is too long, which saves nothing.

The fixture has to track three kinds of things. `entry_for` wraps `vault_entry` and remembers the entry only when the call succeeds, and it still returns the expected value so that the existing `ASSERT_TRUE` checks keep their meaning. `legacy_entry` remembers an account under the joined name. `keep_in_keyring` remembers a kernel keyring name before it writes to it.

The order in `TearDown` matters a little. Legacy accounts and raw keyring names go first, through libsecret and keyutils directly, so their removal does not depend on `delete_secret`. Entries saved through the program are then removed with `delete_secret`, whose result I ignore, because in a passing test most of them are already gone and `NoEntry` is the normal answer.

For those program entries I have no independent way to remove them from the service, since the attributes of the new format are the program's own business. If `delete_secret` is what is broken, a token can still remain. I therefore follow it with an `EXPECT_FALSE` on `get_secret` that names the host and user, so a token that still answers is reported rather than left silently.

The kernel keyring calls appear twice today: once inside `LegacyEntry`, and again as the `keep` and `kept` lambdas of the last test. The fixture would be a third user of them. I move them into `keyring_save`, `keyring_holds` and `keyring_remove`, and the session check becomes the free function `on_secret_service`. `errno`, `std::pair` and `std::vector` then get their own standard includes instead of relying on other headers.

The first missing case is a token in both stores. The header promises that the service is looked at first and that removing an entry takes the keyring's copy away too. The existing keyring test starts with a token in the keyring only, so it does not settle which copy wins. The new test saves "service-token" through the program, puts "keyring-token" under "Tessork/" plus host plus "/alice" in the keyring, and expects "service-token" back.

That test then deletes the entry and expects both that the keyring no longer holds the name and that `get_secret` finds nothing. It makes sense only where the Secret Service answers. On a keyring session the second write would simply replace the first, because both use the same key, so the test skips itself there.

The second case extends the loop over the ambiguous name. With process id 4242, "l4242.example.com:8443" with "alice" and "l4242.example.com" with "8443:alice" share one joined name. Today the loop checks only that neither pair reads or deletes the shared entry. Now each pair also saves "own-token", reads it back, and deletes it, and `shared.present()` has to hold both while that token exists and after the loop. This follows from the rule that a name with more than one reading is left alone, and it would catch a save that removes the old entry without checking for the ambiguity.

I leave the existing expectations alone, including the explicit deletes that test `delete_secret` itself. Only `shared.remove()` goes, because it was pure cleanup and the fixture now does that job. Calls to `vault_entry` that only check a refusal can stay direct, since a refused entry has nothing to clean up. What remains uncovered is a process killed outright, where no teardown runs, and I accept that.

@@ -5,8 +5,11 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace credentials = tessork::app::credentials;
 
@@ -16,6 +19,22 @@
 std::string expected_backend() {
   const char* b = std::getenv("TESSORK_TEST_CREDENTIAL_BACKEND");
   return b ? b : "";
+}
+
+bool on_secret_service() { return credentials::active_backend() == "secret-service"; }
+
+// The kernel keyring, reached past the program: it can hold a token whichever store answers on
+// this session.
+void keyring_save(const std::string& name, const std::string& secret) {
+  ASSERT_GT(add_key("user", name.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING), 0)
+      << errno;
+}
+bool keyring_holds(const std::string& name) {
+  return keyctl_search(KEY_SPEC_USER_KEYRING, "user", name.c_str(), 0) > 0;
+}
+void keyring_remove(const std::string& name) {
+  if (key_serial_t k = keyctl_search(KEY_SPEC_USER_KEYRING, "user", name.c_str(), 0); k > 0)
+    keyctl_unlink(k, KEY_SPEC_USER_KEYRING);
 }
 
 /// An entry as the program saved it before host and user were kept apart: named
@@ -33,49 +52,87 @@
     return &s;
   }
   std::string key() const { return "Tessork:" + account; }
-  bool secret_service() const { return credentials::active_backend() == "secret-service"; }
 
   void save(const std::string& secret) const {
-    if (secret_service()) {
+    if (on_secret_service()) {
       GError* error = nullptr;
       ASSERT_TRUE(secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "legacy",
                                              secret.c_str(), nullptr, &error, "service", "Tessork",
                                              "account", account.c_str(), nullptr))
           << (error ? error->message : "");
     } else {
-      ASSERT_GT(add_key("user", key().c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING),
-                0)
-          << errno;
+      keyring_save(key(), secret);
     }
   }
   bool present() const {
-    if (secret_service()) {
+    if (on_secret_service()) {
       gchar* found = secret_password_lookup_sync(schema(), nullptr, nullptr, "service", "Tessork",
                                                  "account", account.c_str(), nullptr);
       const bool there = found != nullptr;
       secret_password_free(found);
       return there;
     }
-    return keyctl_search(KEY_SPEC_USER_KEYRING, "user", key().c_str(), 0) > 0;
+    return keyring_holds(key());
   }
   void remove() const {
-    if (secret_service())
+    if (on_secret_service())
       secret_password_clear_sync(schema(), nullptr, nullptr, "service", "Tessork", "account",
                                  account.c_str(), nullptr);
-    else if (key_serial_t k = keyctl_search(KEY_SPEC_USER_KEYRING, "user", key().c_str(), 0); k > 0)
-      keyctl_unlink(k, KEY_SPEC_USER_KEYRING);
+    else
+      keyring_remove(key());
   }
 };
 
+/// The store of this session may be a desktop's own and outlive the run: what a test names
+/// through this fixture is removed when the test ends, also when an assertion ends it early.
+class CredentialStore : public ::testing::Test {
+ protected:
+  /// Test runs may share a store: each process uses hosts of its own.
+  static std::string own_host(const std::string& prefix) {
+    return prefix + std::to_string(getpid()) + ".example.com";
+  }
+
+  /// The program's entry for the pair.
+  auto entry_for(const std::string& host, const std::string& username) {
+    auto entry = credentials::vault_entry(host, username);
+    if (entry) entries_.push_back(*entry);
+    return entry;
+  }
+  /// An entry under the joined name, not saved yet.
+  LegacyEntry legacy_entry(const std::string& account) {
+    legacy_.push_back(LegacyEntry{account});
+    return legacy_.back();
+  }
+  /// Saves to the kernel keyring, whichever store answers.
+  void keep_in_keyring(const std::string& name, const std::string& secret) {
+    keyring_names_.push_back(name);
+    keyring_save(name, secret);
+  }
+
+  void TearDown() override {
+    for (const auto& legacy : legacy_) legacy.remove();
+    for (const auto& name : keyring_names_) keyring_remove(name);
+    for (const auto& entry : entries_) {
+      (void)credentials::delete_secret(entry);
+      EXPECT_FALSE(credentials::get_secret(entry))
+          << "left in the store: " << entry.host << " " << entry.username;
+    }
+  }
+
+ private:
+  std::vector<credentials::Entry> entries_;
+  std::vector<LegacyEntry> legacy_;
+  std::vector<std::string> keyring_names_;
+};
+
 }  // namespace
 
-TEST(CredentialStore, RoundTripOnTheActiveStore) {
+TEST_F(CredentialStore, RoundTripOnTheActiveStore) {
   if (!expected_backend().empty()) {
     EXPECT_EQ(credentials::active_backend(), expected_backend());
   }
-  // Test runs may share a store: each process uses hosts of its own.
-  const std::string host = "git" + std::to_string(getpid()) + ".example.com";
-  auto entry = credentials::vault_entry(host, "alice");
+  const std::string host = own_host("git");
+  auto entry = entry_for(host, "alice");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->service, "Tessork");
   EXPECT_EQ(entry->host, host);
@@ -101,7 +158,7 @@
   EXPECT_EQ(again.error().kind, credentials::StoreError::Kind::NoEntry);
 }
 
-TEST(CredentialStore, RefusesAnAccountTooLongToStore) {
+TEST_F(CredentialStore, RefusesAnAccountTooLongToStore) {
   auto entry = credentials::vault_entry(std::string(5000, 'h'), "u");
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().display(),
@@ -110,10 +167,10 @@
 
 // "example.com:8443" with "alice" and "example.com" with "8443:alice" (a URL's
 // "8443%3Aalice@example.com") are two accounts; one's token must never answer for the other.
-TEST(CredentialStore, AColonInHostOrUserNamesAnotherEntry) {
-  const std::string host = "c" + std::to_string(getpid()) + ".example.com";
-  auto port = credentials::vault_entry(host + ":8443", "alice");
-  auto user = credentials::vault_entry(host, "8443:alice");
+TEST_F(CredentialStore, AColonInHostOrUserNamesAnotherEntry) {
+  const std::string host = own_host("c");
+  auto port = entry_for(host + ":8443", "alice");
+  auto user = entry_for(host, "8443:alice");
   ASSERT_TRUE(port && user);
   ASSERT_TRUE(credentials::set_secret(*port, "port-token"));
   auto other = credentials::get_secret(*user);
@@ -124,9 +181,9 @@
   EXPECT_EQ(credentials::get_secret(*port).value_or("<none>"), "port-token");
   EXPECT_EQ(credentials::get_secret(*user).value_or("<none>"), "user-token");
   // The kernel keyring's names escape "/" and "%": these pairs are apart too.
-  auto slash = credentials::vault_entry(host + "/x", "y");
-  auto slash2 = credentials::vault_entry(host, "x/y");
-  auto percent = credentials::vault_entry(host + "%2Fx", "y");
+  auto slash = entry_for(host + "/x", "y");
+  auto slash2 = entry_for(host, "x/y");
+  auto percent = entry_for(host + "%2Fx", "y");
   ASSERT_TRUE(slash && slash2 && percent);
   ASSERT_TRUE(credentials::set_secret(*slash, "slash-token"));
   EXPECT_FALSE(credentials::get_secret(*slash2));
@@ -144,11 +201,11 @@
 
 // Entries saved under the joined name are still read, replaced and removed where the name has
 // one reading, and never where another pair shares it.
-TEST(CredentialStore, EntriesSavedUnderTheJoinedName) {
-  const std::string host = "l" + std::to_string(getpid()) + ".example.com";
-  const LegacyEntry plain{host + ":alice"};
+TEST_F(CredentialStore, EntriesSavedUnderTheJoinedName) {
+  const std::string host = own_host("l");
+  const LegacyEntry plain = legacy_entry(host + ":alice");
   plain.save("old-token");
-  auto alice = credentials::vault_entry(host, "alice");
+  auto alice = entry_for(host, "alice");
   ASSERT_TRUE(alice);
   EXPECT_EQ(credentials::get_secret(*alice).value_or("<none>"), "old-token");
   // Saving again moves the token to the new name; the old one does not stay behind.
@@ -163,32 +220,55 @@
   EXPECT_FALSE(plain.present());
 
   // "host:8443:alice" may have been either pair's: neither gets it.
-  const LegacyEntry shared{host + ":8443:alice"};
+  const LegacyEntry shared = legacy_entry(host + ":8443:alice");
   shared.save("whose-token");
   for (auto [h, u] : {std::pair{host + ":8443", std::string("alice")}, {host, "8443:alice"}}) {
-    auto entry = credentials::vault_entry(h, u);
+    auto entry = entry_for(h, u);
     ASSERT_TRUE(entry);
     EXPECT_FALSE(credentials::get_secret(*entry)) << h << " " << u;
     EXPECT_FALSE(credentials::delete_secret(*entry)) << h << " " << u;
+
+    // A token of the pair's own answers for it; saving or removing that one leaves the shared
+    // entry where it is.
+    ASSERT_TRUE(credentials::set_secret(*entry, "own-token")) << h << " " << u;
+    EXPECT_EQ(credentials::get_secret(*entry).value_or("<none>"), "own-token");
+    EXPECT_TRUE(shared.present()) << h << " " << u;
+    EXPECT_TRUE(credentials::delete_secret(*entry)) << h << " " << u;
+    EXPECT_FALSE(credentials::get_secret(*entry)) << h << " " << u;
   }
   EXPECT_TRUE(shared.present());
-  shared.remove();
+}
+
+// Both stores can hold a token for one account: the service's answers, and removing the entry
+// takes both away, so the keyring's does not answer later.
+TEST_F(CredentialStore, TheServiceAnswersBeforeTheKeyring) {
+  if (!on_secret_service()) {
+    GTEST_SKIP() << "no Secret Service on this session";
+  }
+  const std::string host = own_host("b");
+  const std::string key = "Tessork/" + host + "/alice";
+  auto entry = entry_for(host, "alice");
+  ASSERT_TRUE(entry);
+
+  ASSERT_TRUE(credentials::set_secret(*entry, "service-token"));
+  keep_in_keyring(key, "keyring-token");
+  ASSERT_TRUE(keyring_holds(key));
+  EXPECT_EQ(credentials::get_secret(*entry).value_or("<none>"), "service-token");
+
+  EXPECT_TRUE(credentials::delete_secret(*entry));
+  EXPECT_FALSE(keyring_holds(key));
+  EXPECT_FALSE(credentials::get_secret(*entry));
 }
 
 // A token saved while no Secret Service answered sits in the kernel keyring; once the session
 // has a bus and a service, it still answers, and saving or removing it leaves no old copy there
 // to answer later.
-TEST(CredentialStore, ATokenKeptInTheKernelKeyringAnswersOnEitherSession) {
-  const std::string host = "k" + std::to_string(getpid()) + ".example.com";
+TEST_F(CredentialStore, ATokenKeptInTheKernelKeyringAnswersOnEitherSession) {
+  const std::string host = own_host("k");
   const std::string key = "Tessork/" + host + "/alice";
-  const auto keep = [&](const std::string& secret) {
-    ASSERT_GT(add_key("user", key.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING), 0)
-        << errno;
-  };
-  const auto kept = [&] {
-    return keyctl_search(KEY_SPEC_USER_KEYRING, "user", key.c_str(), 0) > 0;
-  };
-  auto entry = credentials::vault_entry(host, "alice");
+  const auto keep = [&](const std::string& secret) { keep_in_keyring(key, secret); };
+  const auto kept = [&] { return keyring_holds(key); };
+  auto entry = entry_for(host, "alice");
   ASSERT_TRUE(entry);
 
   keep("kept-token");
